On macOS, the digit keys of the main keyboard are recognised only by the symbol they type. On a French layout the unshifted 1 key types "&" and is taken for the 7 key, and a press and its release can get different codes if Shift changes in between. On Windows and Linux the physical key decides.

macOS should behave the same way: the digit row gives its own digits on every layout and shift state, and no other key with a native code gives one. Events without native codes should still go by their symbol. Windows and Linux results must not change.

MainDigitByNativeKey picks its rule by platform. On Windows it accepts virtual keys 0x30 to 0x39, and on X11 and Wayland it accepts XKB key codes 10 to 19. The macOS branch discards both native codes and returns -2, and its comment says that PhysicalCode therefore always goes by the symbol on this platform. The cause of the problem is simply that nobody has written the macOS rule.

The contract of PhysicalCode is that codes 48 to 57 come from the physical key alone, and that the symbol is used only when an event carries no native key. On macOS a real key press does carry a native key, but the return value of -2 claims that it does not. The fallback meant for synthesised events therefore handles every keystroke.

The unshifted 1 key of a French keyboard shows the effect. It types "&", which sits on the 7 key of a US layout, so by its symbol the key counts as 55, the code of the digit 7. Under the present lines MainDigitByNativeKey returns -2 for it, and 55 stands. With the macOS rule in place, its virtual key 0x12 maps to digit 1, and PhysicalCode can give 49.

Two callers make this matter. ToolWindow stores the shift state of a press under its PhysicalCode and erases the entry by the PhysicalCode of the release. If the user lets go of Shift before the 1 key on that French keyboard, the press goes by "1" and the release by "&", so the erase misses the stored entry. NotesWindow passes the same code to its composer, which probably compares it with digit codes.

macOS virtual key codes identify a position on the keyboard and not a character, which is exactly what is needed here. They do not run in digit order, though. The 5 key is 0x17 and the 6 key is 0x16, and 7, 8, 9 and 0 are 0x1A, 0x1C, 0x19 and 0x1D. A range test like the one for Windows or XKB would give wrong digits, and it would also accept 0x18 and 0x1B, which belong to the equals and minus keys. I therefore use a small table, kMacDigitRow, in the style of the key tables that the file already has.

Recognising an event without native codes needs care. On Windows a virtual key of 0 means that there is none, but on macOS virtual key 0 is the A key of a US keyboard. Testing the virtual key alone would send that key back to the symbol path. MacDigit therefore returns "no native key" only when the scan code is 0 as well.

As far as I know, Qt fills in a placeholder scan code of 1 for real macOS key events, because the system offers no scan code of its own. That still has to be checked against the Qt version in use. If the scan code turned out to be 0, only the key with virtual key 0 would be affected. It would go by its symbol, which is normally a letter, so the result would be the same as today.

The smallest solution would be to fill in the existing macOS branch. I decide against it because code inside that branch is compiled only on macOS, so a wrong table entry or a typing mistake would go unnoticed in every other build. The three rules are plain arithmetic on two integers and need no platform header. I turn them into WindowsDigit, MacDigit and XkbDigit, which every build compiles, and leave the preprocessor only the choice of kNativeCodes.

MainDigitByNativeKey then becomes a switch over kNativeCodes that passes each rule the codes it uses. This also makes the casts to void unnecessary, because both parameters are now used in the function. All three helpers are referenced on every platform, so none of them should cause an unused-function warning. The final return after the switch is there for compilers that do not treat the enumeration as exhaustive.

The results -1 and -2 are now needed in three helpers, in the switch function and in PhysicalCode, so I name them kOtherKey and kNoNativeKey. Their values must stay as they are, because the function is public and its contract states both numbers. The names are local to this source file, and no caller has to know them.

The switch from -2 to -1 for other macOS keys has an effect of its own. PhysicalCode returns 0 when the native codes rule out a digit key but the symbol's code lies between 48 and 57. On a French keyboard "$" has a key of its own outside the digit row, and "$" is Shift+4 on a US layout, so today that key passes for the 4 key with code 52. Its virtual key is not in kMacDigitRow, so MacDigit returns kOtherKey and PhysicalCode gives 0, as the contract asks.

Keypad digits keep their own codes. Their virtual keys are not in the table either, so MacDigit returns kOtherKey, and PhysicalCode then uses what Code gives. For a keypad key that is a code from 96 to 105, which lies outside the range that is turned into 0. This relies on Qt setting the keypad modifier for those keys. HelpShortcut compares the result of Code with kF1, and Code does not consult the native keys, so it is unaffected.

Windows and XKB keep their conditions and arithmetic. Virtual key 0x37 still gives 7, and 0x67, the keypad 7, still gives -1. Scan code 12 still gives 3, scan code 19 still gives 0, and a missing code still gives -2. The parameters and the return type of MainDigitByNativeKey stay the same too, so existing calls compile unchanged.

A test that runs on Linux can reach only the XKB rule through the public function. I make the helpers constexpr, which needs C++14 for the loop in MacDigit, and pin a few values of each rule with static_assert, including the swapped 5 and 6 and the A key on macOS. On a macOS machine a test should also send a key event with virtual key 0x12 and the symbol "&" and expect 49 from PhysicalCode. The same symbol without native codes should still give 55.

@@ -2,7 +2,8 @@
  * Maps Qt key events to the key codes the header describes. Code tries, in order, the keypad keys
  * when the keypad modifier is set, then the letter, digit and function-key ranges, then the shared
  * table, and gives 0 when nothing matches. PhysicalCode overrides only the digits, taking them
- * from the native key via MainDigitByNativeKey. ShiftState packs the modifiers into bits.
+ * from the native key via MainDigitByNativeKey, which has a rule each for Windows, macOS and XKB.
+ * Every build compiles all three rules and uses its own. ShiftState packs the modifiers into bits.
  */
 #include "windows/controls/KeyCodes.h"
 
@@ -17,6 +18,27 @@
     int qtKey;
     int code;
 };
+
+struct NativeDigit {
+    quint32 virtualKey;
+    int digit;
+};
+
+// The kinds of native codes that key events carry, depending on the platform.
+enum class NativeCodes { kWindows, kMac, kXkb };
+
+#if defined(Q_OS_WIN)
+constexpr NativeCodes kNativeCodes = NativeCodes::kWindows;
+#elif defined(Q_OS_MACOS)
+constexpr NativeCodes kNativeCodes = NativeCodes::kMac;
+#else
+constexpr NativeCodes kNativeCodes = NativeCodes::kXkb;
+#endif
+
+// What MainDigitByNativeKey gives besides a digit: for a key that is no main digit key, and for
+// an event without native codes.
+constexpr int kOtherKey = -1;
+constexpr int kNoNativeKey = -2;
 
 // The keys whose Qt key follows the shift state, with the code of the key cap.
 constexpr KeyCode kShared[] = {
@@ -41,11 +63,61 @@
     {Qt::Key_Delete, 46},
 };
 
+// The macOS virtual keys of the main digit row. They name positions, so they hold on every
+// layout, but they do not run in the order of the digits.
+constexpr NativeDigit kMacDigitRow[] = {
+    {0x12, 1}, {0x13, 2}, {0x14, 3}, {0x15, 4}, {0x17, 5},
+    {0x16, 6}, {0x1A, 7}, {0x1C, 8}, {0x19, 9}, {0x1D, 0},
+};
+
 // The keypad's own keys other than its digits.
 constexpr KeyCode kKeypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 };
+
+// On Windows, virtual keys '0'..'9' are the main keyboard's digit keys whatever the layout.
+constexpr int WindowsDigit(quint32 nativeVirtualKey)
+{
+    // A virtual key of 0 means the event carries none; -2 lets PhysicalCode fall back to the
+    // symbol.
+    if (nativeVirtualKey == 0)
+        return kNoNativeKey;
+    return nativeVirtualKey >= 0x30 && nativeVirtualKey <= 0x39
+               ? static_cast<int>(nativeVirtualKey - 0x30)
+               : kOtherKey;
+}
+
+// On macOS, virtual key 0 is the A key of a US keyboard, so the event carries no native key only
+// when the scan code is 0 as well.
+constexpr int MacDigit(quint32 nativeScanCode, quint32 nativeVirtualKey)
+{
+    if (nativeScanCode == 0 && nativeVirtualKey == 0)
+        return kNoNativeKey;
+    for (const NativeDigit& key : kMacDigitRow)
+        if (key.virtualKey == nativeVirtualKey)
+            return key.digit;
+    return kOtherKey;
+}
+
+// X11 and Wayland deliver the XKB key code: the row's 1..9 are 10..18 and 0 is 19.
+constexpr int XkbDigit(quint32 nativeScanCode)
+{
+    constexpr quint32 kXkbDigit1 = 10;
+    constexpr quint32 kXkbDigit0 = 19;
+    if (nativeScanCode == 0)
+        return kNoNativeKey;
+    if (nativeScanCode < kXkbDigit1 || nativeScanCode > kXkbDigit0)
+        return kOtherKey;
+    // Example: scan code 12 gives 12 - 10 + 1 = 3, and 19 gives 0.
+    return nativeScanCode == kXkbDigit0 ? 0 : static_cast<int>(nativeScanCode - kXkbDigit1 + 1);
+}
+
+// A program runs only its own platform's rule, so every build checks all three here.
+static_assert(WindowsDigit(0x37) == 7 && WindowsDigit(0x67) == kOtherKey, "Windows digit row");
+static_assert(MacDigit(1, 0x17) == 5 && MacDigit(1, 0x16) == 6, "macOS digit row");
+static_assert(MacDigit(1, 0) == kOtherKey && MacDigit(0, 0) == kNoNativeKey, "macOS A key");
+static_assert(XkbDigit(12) == 3 && XkbDigit(19) == 0, "XKB digit row");
 
 } // namespace
 
@@ -53,33 +125,15 @@
 
 int KeyCodes::MainDigitByNativeKey(quint32 nativeScanCode, quint32 nativeVirtualKey)
 {
-#if defined(Q_OS_WIN)
-    // Virtual keys '0'..'9' are the main keyboard's digit keys whatever the layout.
-    (void)nativeScanCode;
-    // A virtual key of 0 means the event carries none; -2 lets PhysicalCode fall back to the
-    // symbol.
-    if (nativeVirtualKey == 0)
-        return -2;
-    return nativeVirtualKey >= 0x30 && nativeVirtualKey <= 0x39
-               ? static_cast<int>(nativeVirtualKey - 0x30)
-               : -1;
-#elif defined(Q_OS_MACOS)
-    (void)nativeScanCode;
-    (void)nativeVirtualKey;
-    // No native digit test here, so PhysicalCode always goes by the symbol on this platform.
-    return -2;
-#else
-    // X11 and Wayland deliver the XKB key code: the row's 1..9 are 10..18 and 0 is 19.
-    (void)nativeVirtualKey;
-    constexpr quint32 kXkbDigit1 = 10;
-    constexpr quint32 kXkbDigit0 = 19;
-    if (nativeScanCode == 0)
-        return -2;
-    if (nativeScanCode < kXkbDigit1 || nativeScanCode > kXkbDigit0)
-        return -1;
-    // Example: scan code 12 gives 12 - 10 + 1 = 3, and 19 gives 0.
-    return nativeScanCode == kXkbDigit0 ? 0 : static_cast<int>(nativeScanCode - kXkbDigit1 + 1);
-#endif
+    switch (kNativeCodes) {
+    case NativeCodes::kWindows:
+        return WindowsDigit(nativeVirtualKey);
+    case NativeCodes::kMac:
+        return MacDigit(nativeScanCode, nativeVirtualKey);
+    case NativeCodes::kXkb:
+        return XkbDigit(nativeScanCode);
+    }
+    return kNoNativeKey;
 }
 
 int KeyCodes::PhysicalCode(const QKeyEvent& event)
@@ -90,7 +144,7 @@
     const int code = Code(event);
     // A key the native codes rule out as a main digit key, but whose symbol is a digit, gives 0,
     // so only the digit row yields 48..57.
-    if (digit == -1 && code >= 48 && code <= 57)
+    if (digit == kOtherKey && code >= 48 && code <= 57)
         return 0;
     return code;
 }
